When a gift is cut, the two halves that replace it do not look like the box that was there. Each half is a complete narrow gift box in its own right: the ribbon running along the cut is missing from both, the bow jumps from the middle of the box to the middle of the right half, and the cut sides look like untouched red wrapping. The halves should be real halves of the whole box, with ribbon and bow where they were, and should show bare card where the knife went through. Otherwise the swap is noticeable as the halves part.

BuildSlicedGift does not cut anything today. It calls GameModels::GiftBox a second time with a size of BoxSize / 2 by BoxSize by BoxSize and uses that narrow, complete box for both sides, after dropping some parts. The comment above it promises "a left and a right half, each with its part of the lid and ribbon", but the geometry is two small gifts standing side by side. The player sees them take the place of one large gift, so any mismatch shows at the moment of the swap.

Three mismatches follow from the filter in the loop. RibbonZ is skipped on both sides, so that ribbon vanishes as soon as the box is cut. I can see why it is skipped: on a narrow box it would be centred on the half, whereas on the whole box it is centred on the cut. The bow is kept only when side is positive, and it keeps the position it has on the narrow box, which is the middle of the right half. Finally, no part describes the cut side, so that side has the same red as the outside of the box.

The numbers make the bow's jump concrete. BoxSize is 0.55, and each half's object stands at side * BoxSize / 4, which is 0.1375 to the left or right of the middle. The bow has no x offset inside its model, as far as the symmetric gift box suggests, so it sits at x = 0 on the whole box and at x = 0.1375 on the cut copy. That is a quarter of the box's width, which is easy to notice on an object the player is aiming at.

The cause is that the halves come from a separate model, so I want to derive them from the same ModelData that draws the whole box. BuildGiftTemplate can build that model once, give it to AddModel for the box and pass it on to BuildSlicedGift. If the proportions or colours of the gift box change later, the cut copy follows without anyone having to remember it.

I considered keeping the narrow box and patching it: adding a strip for the missing ribbon and shifting the bow. That would need the ribbon's width and the lid's overhang copied into this code, and those belong to GameModels. It would also leave the lid built for a narrow box, which probably overhangs on the cut side as well. Deriving the halves from the whole model removes all of these problems together and needs no knowledge of the proportions.

A general plane clipper for triangle meshes would be the thorough way to halve a part, but it is far more than this needs. The box, lid and ribbons are symmetric about x = 0 and presumably plain boxes. For such a part, the half on one side of the cut is the same shape at half its width, pushed up against the cut. So I scale the x positions by one half and move the part's centre. The scale is positive, so the triangles keep their winding. The normals need the inverse scale, which means doubling their x component and normalising. An axis-aligned normal comes out unchanged, and a sloped one is still correct.

The bow must not be treated that way, because squashing it would distort it. It stays whole and goes with the right half, as it does now, but its centre is moved to the cut. In the right half's own space the cut lies at x = -0.1375. Adding the half's own 0.1375 puts the bow back at 0, exactly where it was on the whole box. It then hangs over the cut edge of the right half, which is what an uncut bow would do.

For the ribbon, take a strip 0.11 wide as an example; the real width comes from the model. At present neither half has any of it. With the new code each half gets a strip 0.055 wide. In the right half it is centred at -0.1375 + 0.0275 = -0.11, so it spans -0.1375 to -0.0825 and starts exactly at the cut. A part as wide as the box, 0.55, becomes 0.275 wide and is centred at 0 in its half, so it fills the half from the cut to the outer side.

The card needs geometry of its own, since a colour applies to a whole part. I add a thin panel at the cut for the Box part and another for the Lid part, sized from the bounds of each part. The panel is centred on the cut plane and stands 0.004 out of it. Without that relief it would share a plane with the ends of the halved parts, and the two surfaces would flicker against each other. It is also 0.015 smaller at each edge, so a thin line of wrapping stays visible around the card. Where the two panels overlap, they have the same colour and the same plane, so the overlap does not show.

The panels of the two halves overlap slightly at the starting position, because each one reaches 0.004 past the cut. That is harmless: they are drawn geometry with no collider, and they are hidden inside the box until the halves separate. AddModel merges all parts into one mesh with the part colours baked into the vertices, so the panels add no scene objects and no renderers. The object names SlicedGift, LeftHalf and RightHalf and their positions stay as they are, which matters because other code may look them up or move them.

The whole box itself must look the same as before. BuildGiftTemplate still makes it with the same size and the same two colours, and only keeps the result in a local variable. The gift screen calls BuildGiftTemplate with the scene and its holder, and that call needs no change. The burst and the two cuttable pieces are not involved either. The only thing a caller can notice is the mesh of the cut copy.

A test should build the template and inspect the meshes under LeftHalf and RightHalf. Moved to their places, the two meshes together should span the same bounds as the whole box, apart from the small overlap of the card at the cut. Each half should contain vertices in the card colour within 0.004 of the cut, and neither mesh should fail Validate. It is also worth checking that ribbon-coloured vertices reach the cut on both sides. How the halves look while they tumble still has to be judged by eye in the game, since the card's shade and the width of its edge are matters of taste.

@@ -10,6 +10,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/MeshBuilder.h"
 #include "playfield/Gift.h"
 #include "playfield/GiftPiece.h"
 #include "playfield/GiftSpawner.h"
@@ -22,6 +23,13 @@
 
 const glm::vec4 BoxRed{0.86f, 0.16f, 0.22f, 1.0f};
 const glm::vec4 RibbonGold{1.0f, 0.82f, 0.25f, 1.0f};
+// The bare card that shows where the box has been cut.
+const glm::vec4 CardBrown{0.78f, 0.62f, 0.44f, 1.0f};
+
+// How far the card stands out of the cut, so that it never shares a plane with the ends of the cut parts.
+constexpr float CardRelief = 0.004f;
+// The line of wrapping left visible round the card.
+constexpr float WrappingEdge = 0.015f;
 
 // The model stands on its base; its object is the box's centre, where the knife's line passes.
 void AddModel(Scene& scene, GameObject& parent, const ModelData& model, float height, const char* name = "Model") {
@@ -43,19 +51,59 @@
     piece.AddComponent<GiftPiece>();
 }
 
-// The box cut down the middle: a left and a right half, each with its part of the lid and ribbon; the bow goes
-// with the right half. They fly apart when the copy is made (see Gift).
-GameObject& BuildSlicedGift(Scene& scene, GameObject& holder) {
+// Where the cut runs along x in the space of a half, whose object stands a quarter of the box to its side.
+float CutPlane(float side) { return -side * BoxSize / 4; }
+
+// The half of a part on one side of the cut. The part is symmetric about the cut, so its half is the same shape at
+// half the width, set against the cut.
+MeshPart HalfOf(const MeshPart& part, float side) {
+    MeshPart half = part;
+    const float width = part.mesh.BoundsMax().x - part.mesh.BoundsMin().x;
+    for (glm::vec3& position : half.mesh.positions) position.x /= 2;
+    // Normals take the inverse of the scale.
+    for (glm::vec3& normal : half.mesh.normals)
+        normal = glm::normalize(glm::vec3(normal.x * 2, normal.y, normal.z));
+    half.center.x += CutPlane(side) + side * width / 4;
+    return half;
+}
+
+// The card seen where a part has been cut: a thin panel over the part's cross-section.
+MeshPart CutFace(const MeshPart& part, float side) {
+    const glm::vec3 low = part.mesh.BoundsMin(), high = part.mesh.BoundsMax();
+    const glm::vec3 extent = high - low;
+    MeshPart face;
+    face.name = part.name + "Cut";
+    face.mesh = MeshBuilder::Box({2 * CardRelief, extent.y - 2 * WrappingEdge, extent.z - 2 * WrappingEdge});
+    face.center = part.center + (low + high) * 0.5f;
+    face.center.x = CutPlane(side);
+    face.color = CardBrown;
+    return face;
+}
+
+// One side of the whole box, in the space of that half. The bow is not cut: it stays in its place, on the right half.
+ModelData SlicedHalf(const ModelData& whole, float side) {
+    ModelData half;
+    for (const MeshPart& part : whole.parts) {
+        if (part.name == "Bow") {
+            if (side < 0.0f) continue;
+            half.parts.push_back(part);
+            half.parts.back().center.x += CutPlane(side);
+            continue;
+        }
+        half.parts.push_back(HalfOf(part, side));
+        if (part.name == "Box" || part.name == "Lid") half.parts.push_back(CutFace(part, side));
+    }
+    return half;
+}
+
+// The `whole` box cut down the middle: a left and a right half, each with its part of the lid and ribbons and with
+// bare card on the cut; the bow goes with the right half. They fly apart when the copy is made (see Gift).
+GameObject& BuildSlicedGift(Scene& scene, GameObject& holder, const ModelData& whole) {
     GameObject& sliced = scene.CreateObject("SlicedGift", &holder);
-    const glm::vec3 half{BoxSize / 2, BoxSize, BoxSize};
-    const ModelData whole = GameModels::GiftBox(half, BoxRed, RibbonGold);
     for (float side : {-1.0f, 1.0f}) {
-        ModelData model;
-        for (const MeshPart& part : whole.parts)
-            if (part.name != "RibbonZ" && (part.name != "Bow" || side > 0.0f)) model.parts.push_back(part);
         GameObject& object = scene.CreateObject(side < 0.0f ? "LeftHalf" : "RightHalf", &sliced);
         object.SetLocalPosition({side * BoxSize / 4, 0, 0});
-        AddModel(scene, object, model, BoxSize);
+        AddModel(scene, object, SlicedHalf(whole, side), BoxSize);
     }
     return sliced;
 }
@@ -81,12 +129,14 @@
 
 Gift& BuildGiftTemplate(Scene& scene, GameObject& holder) {
     GameObject& box = scene.CreateObject("Gift", &holder);
-    AddModel(scene, box, GameModels::GiftBox(glm::vec3(BoxSize), BoxRed, RibbonGold), BoxSize);
+    // The cut copy is made from the same model, so its halves match the box they replace.
+    const ModelData whole = GameModels::GiftBox(glm::vec3(BoxSize), BoxRed, RibbonGold);
+    AddModel(scene, box, whole, BoxSize);
     // The player stands at -z: the front half is met first.
     AddPiece(scene, box, "FrontHalf", -BoxSize / 4);
     AddPiece(scene, box, "BackHalf", BoxSize / 4);
     auto* gift = box.AddComponent<Gift>();
-    gift->_slicedGift = Ref<GameObject>(BuildSlicedGift(scene, holder));
+    gift->_slicedGift = Ref<GameObject>(BuildSlicedGift(scene, holder, whole));
     gift->_sliceEffect = Ref<GameObject>(BuildBurst(scene, holder));
     return *gift;
 }
